The release page tests show that tapping a release lists its episodes, starts the player or says there is no video, but not that the right thing was opened. Every canned release carries the same magnet link, and no test looks at which file the player loads. The episode list is never tapped, and a failing open request is not covered. A mix-up between cards, episodes and files would therefore pass. The tests should establish which release and which file a tap opens, including from a filtered list. They should also show that cancelling works, that the search page is on top again afterwards, and that a failed open is reported and can be retried.

The opening test checks the shape of the outcome and not its content. For several videos it compares the tile names, for one video it waits for a visible PlayerDialog with the status "Ищем источники…", and for none it waits for a dialog titled "Нет видео". None of these conditions says which release was sent to the service or which file is being loaded.

The canned data makes the first question impossible to ask. release_json ends every release with a magnet link whose hash is forty times the letter a. If a 2160p and a 1080p release are in the same answer, both carry that link, so a page that opened the wrong one would send the same request. I give release_json a last parameter, digit, with the default 'a'. Existing calls keep the link they have now, and a test that needs two distinct releases can pass 'b' and 'c'.

The hook must also remember what it was asked. At present the /api/open branch only writes torrent_ into the response, so the request body is lost. I store the body in opened_ under a mutex, because the relay runs the hook on a thread other than the test's, and the test reads it through opened(). I look for the forty-character hash in the body and do not compare the whole JSON. The exact form of that body belongs to the client, and this test should not fix it a second time.

For the file I can use the preload requests. The relay in front of the service keeps every request target, so preloaded only has to look for one that starts with /api/preload/ and ends with the file's number. I expect the client to put the file number last in that path, after the hash, since its preload call takes exactly those two values. Matching the two ends keeps the helper independent of the hash between them.

The episode list is where a wrong file is most likely to slip through. The answer lists E02 before E01 and the page sorts them, so a tile and its position in the answer no longer agree. Today the test stops once the names come out as "Серия 1" and "Серия 2". If the first tile played the first file of the answer, that comparison would still succeed. With the new lines the test taps "Серия 1" and waits for a preload of file 1, so loading file 0 instead would run into the time limit and fail.

Tapping an episode has a consequence for the next case in the loop. The one-video branch takes the first PlayerDialog that findChild returns, which works only as long as no earlier dialog exists. A cancelled dialog may well remain a child of the window for a while, and findChild would then keep returning that hidden one. The helper player() therefore goes through all PlayerDialog children and returns one that is visible and has the loading status.

Both branches that play something then need the same steps, so cancel_player_of holds them once. It waits for the dialog together with the preload of the given file, takes the shared cancelled flag, clicks the dialog's button and expects the flag to have become true. I take the flag before the click because it is a shared_ptr and stays valid even if the dialog is destroyed. The present branch clicks the button but never checks that the click had any effect.

The helper also waits until the window counts no running Watch session. The dialog disappears at once when it is cancelled, but the background session notices the flag a little later. Without that wait, the next tap could overlap with the end of the previous session, and the result could depend on timing. The window must wait for these sessions when it closes anyway, so the condition asks for nothing unusual.

After the episode case the test goes back with the window's back button and waits for the earlier depth. At the end of each case it then compares the top page with the one recorded before the tap. For the film and for the torrent without video this also proves that no page was pushed, which nothing checks at present. For the episodes it proves that the search page itself is there again and not a new one.

The filtered case needs a test of its own, with a 2160p release under 'b' and a 1080p release under 'c'. Choosing "1080p" leaves one card. Under the present release_json the request for either release would hold forty times a, so the check could not separate them. With the new parameter the body must hold forty times c, and a page that still opened the first release of the answer would send b and fail.

Finding that card takes some care. After a filter is applied, cards from the previous rendering may still exist until Qt deletes them, so findChild might return one of those. shown_card passes over hidden cards and keeps the last visible one, because children are kept in the order in which they were created. This is only meaningful when a single card should be left, so both tests that use it work with one.

The failed open is the remaining outcome of a tap. When open_fails_ is set, the hook answers with status 500 through http::error, which the relay already uses for its own errors. The client repeats only refused connections, so a 500 reaches the page after one request. The window's error dialog is headed "Не получилось", and I look it up by window title just as the "Нет видео" dialog is looked up now. That fail sets this text as the window title is an inference on my part, but a probable one, since the information dialog does so.

Reporting the failure is only half of it, because a page that stayed busy after an error would leave the user stuck. The test closes the error dialog, clears open_fails_ and taps a card again, expecting the film's file 3 to load. It also expects exactly two requests to /api/open, so an unnoticed automatic repeat would show up. Before the second tap it checks that no player is on show and that the search page is still on top.

I considered separate tests for the three existing cases, but the loop already gives each of them a SCOPED_TRACE, and running them in one window covers the moves from one to the next. The title lookup moves into said(), so the "Нет видео" case and the error case share it. Giving torrent_ a single film as its default lets the two new tests go without setup of their own, while the loop goes on assigning its own torrent for each case.

@@ -1,11 +1,15 @@
 // The tracker search page: releases as cards with their filters, and a
-// release opened: one video plays, several are listed, none is said.
+// release opened: one video plays, several are listed, none is said, and a
+// failure is said too and can be tried again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <mutex>
+#include <string>
 
 #include "canned.hpp"
 #include "desktop/ui/app.hpp"
@@ -18,9 +22,10 @@
 namespace {
 
 // The outer "source" is the link to open. The info holds no source of its own, which is why the
-// page offers no select for it.
+// page offers no select for it. The link's hash is 40 times `digit`, by which a test can tell the
+// releases apart.
 nlohmann::json release_json(const std::string& quality, const std::string& season, int seeders,
-                            const std::string& title = "Раздача") {
+                            const std::string& title = "Раздача", char digit = 'a') {
   nlohmann::json info = {{"quality", quality}, {"voice", {"Дубляж"}}};
   // The key is left out for an empty season, so the page sees a release without one rather than
   // one with an empty name.
@@ -32,12 +37,12 @@
       {"seeders", seeders},
       {"leechers", 0},
       {"info", info},
-      {"source", {{"kind", "magnet"}, {"value", "magnet:?xt=urn:btih:" + std::string(40, 'a')}}}};
-}
-
-// Answers the search, open and preload routes from canned data. A test sets search_ and torrent_,
-// then acts on the window; the hook reads both when a request comes, so they can be changed
-// between two searches of the same test.
+      {"source", {{"kind", "magnet"}, {"value", "magnet:?xt=urn:btih:" + std::string(40, digit)}}}};
+}
+
+// Answers the search, open and preload routes from canned data. A test sets search_, torrent_ and
+// open_fails_, then acts on the window; the hook reads them when a request comes, so they can be
+// changed between two searches or two taps of the same test.
 class ReleaseWindow : public StagedWindow {
  protected:
   void SetUp() override {
@@ -48,7 +53,12 @@
         return true;
       }
       if (req.path == "/api/open") {
-        res.body = torrent_.dump();
+        std::lock_guard g(mu_);
+        opened_ = req.body;
+        if (open_fails_)
+          http::error(res, 500, "open broken");
+        else
+          res.body = torrent_.dump();
         return true;
       }
       if (req.path.starts_with("/api/preload/")) {
@@ -82,8 +92,62 @@
     return list;
   }
 
+  // The card on show where one is left. Cards of an earlier filter may still wait to be deleted;
+  // the newest child comes last.
+  Tappable* shown_card(ReleaseList* list) {
+    Tappable* shown = nullptr;
+    for (Tappable* card : list->findChildren<Tappable*>())
+      if (card->isVisible()) shown = card;
+    return shown;
+  }
+  // The player dialog on show and loading, or null. A cancelled one may stay a child of the window
+  // for a while, so the first child found would not do.
+  PlayerDialog* player() {
+    for (PlayerDialog* d : app_->shell().findChildren<PlayerDialog*>())
+      if (d->isVisible() && d->status() == QString::fromUtf8("Ищем источники…")) return d;
+    return nullptr;
+  }
+  // The dialog on show with this window title, or null.
+  QDialog* said(const char* title) {
+    for (QDialog* d : app_->shell().findChildren<QDialog*>())
+      if (d->isVisible() && d->windowTitle() == QString::fromUtf8(title)) return d;
+    return nullptr;
+  }
+  // Whether a preload of this file was asked for.
+  bool preloaded(int file) {
+    for (const std::string& target : relay_->seen())
+      if (target.starts_with("/api/preload/") && target.ends_with("/" + std::to_string(file)))
+        return true;
+    return false;
+  }
+  // Waits until the player loads this file, then cancels it and waits for its session to end.
+  void cancel_player_of(int file) {
+    ASSERT_TRUE(wait_until([&] { return player() != nullptr && preloaded(file); }));
+    PlayerDialog* d = player();
+    ASSERT_NE(d, nullptr);
+    auto cancelled = d->cancelled();  // outlives the dialog
+    EXPECT_FALSE(cancelled->load());
+    for (QPushButton* b : d->findChildren<QPushButton*>()) b->click();  // Отмена
+    EXPECT_TRUE(cancelled->load());
+    EXPECT_TRUE(
+        wait_until([&] { return player() == nullptr && app_->watches().running() == 0; }));
+  }
+  // The body of the last request to open a release.
+  std::string opened() {
+    std::lock_guard g(mu_);
+    return opened_;
+  }
+
   nlohmann::json search_ = {{"releases", nlohmann::json::array()}};
-  nlohmann::json torrent_;
+  // One video, file 3, unless a test sets another torrent.
+  nlohmann::json torrent_ = {{"hash", std::string(40, 'a')},
+                             {"name", "Фильм"},
+                             {"files", {{{"id", 3}, {"path", "film.mp4"}, {"size", 10}}}}};
+  bool open_fails_ = false;
+
+ private:
+  std::mutex mu_;  // opened_ is written on the relay's thread
+  std::string opened_;
 };
 
 TEST_F(ReleaseWindow, HeadingsMessagesAndFilters) {
@@ -147,39 +211,72 @@
     ASSERT_NE(list, nullptr);
     // Taken after the search page is up, so one more means the page that the click opened.
     size_t depth = app_->shell().depth();
+    QWidget* page = app_->shell().top();
     // The answer holds one release, so the first card found is the right one.
     list->findChild<Tappable*>()->click();
     if (std::string(c.what) == "several") {
       ASSERT_TRUE(wait_until([&] { return app_->shell().depth() == depth + 1; }));
       QStringList tiles;
-      for (Tappable* t : app_->shell().top()->findChildren<Tappable*>())
+      Tappable* first = nullptr;
+      for (Tappable* t : app_->shell().top()->findChildren<Tappable*>()) {
         tiles << t->accessibleName();
+        if (t->accessibleName() == QString::fromUtf8("Серия 1")) first = t;
+      }
       // The answer lists E02 before E01 and an .nfo file after them; the page sorts the episodes
       // and leaves the .nfo out.
       EXPECT_EQ(tiles, (QStringList{QString::fromUtf8("Серия 1"), QString::fromUtf8("Серия 2")}));
+      ASSERT_NE(first, nullptr);
+      // Episode 1 is file 1, while the first file of the answer is file 0.
+      first->click();
+      ASSERT_NO_FATAL_FAILURE(cancel_player_of(1));
+      app_->shell().back_button()->click();
+      ASSERT_TRUE(wait_until([&] { return app_->shell().depth() == depth; }));
     } else if (std::string(c.what) == "one") {
-      // Opening goes through the service, so the dialog appears some time after the click. Its
-      // status is part of the condition, as being visible alone would not show that loading had
-      // begun.
-      ASSERT_TRUE(wait_until([&] {
-        auto* d = app_->shell().findChild<PlayerDialog*>();
-        return d && d->isVisible() && d->status() == QString::fromUtf8("Ищем источники…");
-      }));
-      // Cancels the dialog, so that it does not stand over the window in the next case.
-      for (QPushButton* b : app_->shell().findChild<PlayerDialog*>()->findChildren<QPushButton*>())
-        b->click();  // Отмена
+      // Cancelled, so that the dialog does not stand over the window in the next case.
+      ASSERT_NO_FATAL_FAILURE(cancel_player_of(3));
     } else {
-      QDialog* said = nullptr;
-      ASSERT_TRUE(wait_until([&] {
-        // Looks again on each try, because the dialog may not exist yet, and goes by the window
-        // title, because other dialogs may be children of the window too.
-        for (QDialog* d : app_->shell().findChildren<QDialog*>())
-          if (d->isVisible() && d->windowTitle() == QString::fromUtf8("Нет видео")) said = d;
-        return said != nullptr;
-      }));
-      said->close();
+      ASSERT_TRUE(wait_until([&] { return said("Нет видео") != nullptr; }));
+      EXPECT_EQ(player(), nullptr);
+      said("Нет видео")->close();
     }
-  }
+    EXPECT_EQ(app_->shell().top(), page) << "the search page is on top again";
+  }
+}
+
+TEST_F(ReleaseWindow, AFilteredListOpensTheReleaseOnShow) {
+  search_ = {{"releases",
+              {release_json("2160p", "1", 20, "Шоу / 4K", 'b'),
+               release_json("1080p", "1", 10, "Шоу / HD", 'c')}}};
+  ReleaseList* list = searched("шоу");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->select(ReleaseFilter::quality), nullptr);
+  list->select(ReleaseFilter::quality)->setCurrentText("1080p");
+  ASSERT_TRUE(wait_until([&] { return list->cards() == 1; }));
+  Tappable* card = shown_card(list);
+  ASSERT_NE(card, nullptr);
+  card->click();
+  ASSERT_NO_FATAL_FAILURE(cancel_player_of(3));
+  EXPECT_NE(opened().find(std::string(40, 'c')), std::string::npos) << opened();
+}
+
+TEST_F(ReleaseWindow, AFailedOpenIsSaidAndCanBeTriedAgain) {
+  search_ = {{"releases", {release_json("1080p", "1", 20)}}};
+  open_fails_ = true;
+  ReleaseList* list = searched("шоу");
+  ASSERT_NE(list, nullptr);
+  QWidget* page = app_->shell().top();
+  ASSERT_NE(shown_card(list), nullptr);
+  shown_card(list)->click();
+  ASSERT_TRUE(wait_until([&] { return said("Не получилось") != nullptr; }));
+  EXPECT_EQ(player(), nullptr);
+  EXPECT_EQ(app_->shell().top(), page);
+  said("Не получилось")->close();
+
+  open_fails_ = false;
+  ASSERT_NE(shown_card(list), nullptr);
+  shown_card(list)->click();
+  ASSERT_NO_FATAL_FAILURE(cancel_player_of(3));
+  EXPECT_EQ(relay_->count("/api/open"), 2) << "one request for each tap";
 }
 
 }  // namespace
